The App_Function script tests expect an unanswered dialog to be refused, but the fixture never makes sure that the process runs unattended. If that setting is off, the file selection without an answer opens a real window and the test hangs. The tests should set this condition themselves and leave the process setting as they found it. The dialog test should also confirm that its unanswered dialogs really reach the modal seam.

SetUp clears the queued answers and the history of ModalSeam, and TearDown clears the queue again. Neither of them touches the third piece of process-wide state in the seam, the unattended flag. The end of the dialog test depends on that flag: its comment says "Unattended and unanswered", yet nothing in the fixture establishes the first half. According to the seam's contract, a request with no queued answer is shown normally unless the process runs unattended.

Take the script that sets F to 'keep' and calls SelectFile with an empty queue. With the flag on, it writes "FALSE keep" and the check passes. With the flag off, the same script opens a window and waits for somebody to close it, so the test hangs instead of failing. The start-up of the test program probably turns the flag on, but any test in the same process that turns it off and does not restore it would break this one. Once SetUp turns the flag on, the script gives "FALSE keep" in both situations.

I put this in the fixture and not in the dialog test alone, because a script in any of the fixture's tests could open a dialog by mistake, and a refusal is a better failure than a hang. It does not disturb the answered dialogs, since the seam takes queued answers first and looks at the flag only when the queue is empty. The flag belongs to the whole process, so SetUp stores the value it finds and TearDown puts it back. TearDown also runs after a fatal assertion in the test body, so the value is restored on that path too.

The dialog test has a second weakness. "FALSE keep" shows only what SelectFile returned, so a SelectFile that fails before it reaches the seam would pass as well. The seam records refused requests too, so the history can settle this. After the five answered dialogs I check that Pending is 0, which makes the word "unanswered" a checked fact. I then add an unanswered ShowYesNo, because a message box is refused with a button and not with an empty file name. It must write "FALSE".

After both refusals the history must hold 7 requests, the five answered ones and these two. The entry at index 6 must have the caption "询问", which is the caption the answered ShowYesNo already has at index 1. The reference `seen` can be reused, as it refers to the seam's own list and nothing clears that list between the scripts. I do not assert the kind of the SelectFile request, because the existing checks establish the file kinds only for ShowOpen and ShowSave. The count is enough to show that the request arrived at the seam.

@@ -72,8 +72,19 @@
         // test's dialogs.
         ModalSeam::ClearPending();
         ModalSeam::ClearHistory();
-    }
-    void TearDown() override { ModalSeam::ClearPending(); }
+        // A dialog without a queued answer must be refused: shown, it would wait for a user and
+        // hang the test. The setting belongs to the whole process, so TearDown puts it back.
+        wasUnattended = ModalSeam::Unattended();
+        ModalSeam::SetUnattended(true);
+    }
+    void TearDown() override
+    {
+        ModalSeam::ClearPending();
+        ModalSeam::SetUnattended(wasUnattended);
+    }
+
+    // The seam's setting as SetUp found it.
+    bool wasUnattended = false;
 
     // Hands a C++ object to the next compiles as a global of the script class.
     void Give(const QString& declaration, QObject* object, const char* scriptClass)
@@ -299,9 +310,18 @@
     EXPECT_EQ(seen[3].kind, rtl::ModalKind::FileOpen);
     EXPECT_EQ(seen[4].kind, rtl::ModalKind::FileSave);
 
+    // The five dialogs used up the five answers, so the next ones meet an empty queue.
+    EXPECT_EQ(ModalSeam::Pending(), 0);
+
     // Unattended and unanswered: refused, the var parameter keeps its value.
     EXPECT_EQ(Run(QStringLiteral("var F: string; begin F := 'keep'; Write(SelectFile('', F), ' ', F); end.")),
               QStringLiteral("FALSE keep"));
+    // A question is refused as well, which ShowYesNo returns as FALSE.
+    EXPECT_EQ(Run(QStringLiteral("begin Write(ShowYesNo('继续?')); end.")), QStringLiteral("FALSE"));
+    // The seam records refused requests too: both follow the five answered ones, so the results
+    // above come from a refusal and not from a routine that never asked.
+    ASSERT_EQ(seen.size(), 7);
+    EXPECT_EQ(seen[6].caption, QStringLiteral("询问"));
 }
 
 TEST_F(AppFunctionScript, ControlBuildersReturnTheirScriptClasses)
